When a read, write or seek fails, the stream tests compare only the position written in the exception. They never ask the stream itself where it stands afterwards, although comments claim that a refused seek leaves it in place. After a negative size the exception says -1, so a stream that had moved would go unnoticed.

Please have the tests confirm the stream's own position after short reads, refused input seeks and negative sizes. Short reads should cover several file sizes, refused seeks all three origins, and refused writes should leave nothing in the file.

The comment at the top of the tests says that expect_failure() runs one operation and compares the message and position of its exception. It also says that this position is where the file stood after the failure, or -1 if the call was refused before reaching the file. That number is a report carried by the exception, however. Nothing in the failure cases I want to strengthen asks the stream for tell() right after the exception, so the report is never compared with the stream itself.

The seek test shows the gap most clearly. It reads 'j' at 9, calls in.seek(-1) and expects "file seek error" with position 10. The comment above the call says that the refused seek leaves the position at 10, but the test ends there. If the exception carried 10 while the stream had gone back to 0, the present check would still pass. With the stream's own position checked as well, tell() would give 0 against an expected 10, and the test would fail.

The short read has the same weakness, and the line that follows hides it. After the failed read of 8 bytes the test calls in.seek(2), which is absolute and gives the same result from any starting point. Reading "23" afterwards therefore proves that the stream is usable, but not that it stood at 10. Negative sizes are weaker still: the exception says -1 by design, so the present check contains no information about where the open stream stands.

I want a second helper, expect_failure_at(), that takes the stream, does everything expect_failure() does and then compares tell() with a separate expected number. Two numbers are needed because they answer different questions. For the short read both are 10, while for a refused in.read(buf, -1) on a fresh stream the exception says -1 and the stream stands at 0. Deriving the second number from the first would need a special case for -1, and it would hide the fact that the test is meant to state.

Adding a defaulted argument to expect_failure() is the obvious alternative, but that function does not receive the stream, so it would need two optional arguments that only make sense together. Changing every caller is no better, because a stream that was never opened has no position to ask for, and tell() on it is itself a failure. A separate helper keeps that case with the existing function. It can also take the exception type from the stream's class, since FileInputStream and FileOutputStream inherit Exception from InputStream and OutputStream, so the callers become shorter.

The first read test gets one further case. Once the stream stands at 10, the end of the ten-byte file, a read of 1 byte has nothing to use up. It should fail with the same message, and both positions should still be 10. This separates a stream that stops at the end from one that advances by the number of bytes requested. The later seek to 2 and the comparison with "23" stay, because they pin a different property, namely that the stream is usable again.

For seeks I want to cover the other two origins, since only the absolute one is refused today. The file holds ten bytes and the stream stands at 10, so seekRel(-11) and seekEnd(-11) both aim one byte before the start. The header declares one private seekTo(long offset, int origin) for FileInputStream, so all three seeks probably go through it and fail with the same "file seek error". The nearest legal value belongs beside them: seekRel(-10) lands exactly on 0, and the next byte read is 'a'.

One refused seek should also start somewhere other than the end of the file. After reading 'a' the stream stands at 1, and seekEnd(-11) should report 1 and leave the stream there. Reading 'b' next proves it with data as well as with tell(). Without this case, a stream that jumped to the end before refusing the offset would look correct, because the earlier refusals all happen at 10.

Short reads deserve a test across file sizes, because ten bytes probably fit in a single buffer fill. I choose 0, 1, 4095, 4096, 4097 and 100000 bytes, and each time ask for one byte more than the file holds. For 4097 the request is 4098 bytes, and both the exception and the stream should say 4097. For the empty file both numbers are 0. Reading the exact size from the start then has to succeed and return the contents, which use a repeating alphabet so that bytes from a wrong offset are likely to show up. SCOPED_TRACE names the size when a check fails inside the loop.

The negative-size test needs a position other than 0 to mean anything, because a stream that was wrongly rewound would also report 0. After two bytes of "abc" are read, a refused read should say -1 and leave the stream at 2, and the next byte should be 'c'. On the output side I write "de", have a negative write refused at 2, and then write "f".

Checking tell() alone would not prove that the refused writes left the file clean, so the test closes the output and reads it back. It asks for up to 4 bytes and expects 3, which also catches a stray byte at the end, and the contents must be "def". close() has to return true first, because the header says that a written file counts only once close() succeeded.

I leave refused seeks on output streams out of this work. Whether they use the same message as the input side still has to be checked, and I do not want to pin a text on a guess. The header comment needs a sentence about the new helper, since it describes how failures are compared. Nothing in the stream classes changes, and each existing message and position stays expected exactly as it is, with the new checks added to them.

@@ -2,7 +2,8 @@
  * Checks the file streams against real files: exact reads, seeks, writes and the exceptions thrown
  * when one fails. Input files are made by temp_file(), and expect_failure() runs one operation and
  * compares the message and position of its exception. That position is where the file stood after
- * the failure, or -1 if the call was refused before reaching the file.
+ * the failure, or -1 if the call was refused before reaching the file. expect_failure_at() also
+ * asks the open stream itself where it stands afterwards.
  */
 #include "tests/tempPath.h"
 #include "foundation/stream.h"
@@ -37,6 +38,16 @@
   }
 }
 
+// Does what expect_failure() does and then checks that the stream, which must be open, stands at
+// stands_at. The exception type is the one that the stream's class declares. The two numbers differ
+// when the call was refused before reaching the file: the exception says -1, but the stream still
+// has a position, and it must be the one from before the call.
+template <class S, class F>
+static void expect_failure_at(S& stream, F op, const char* message, int position, int stands_at) {
+  expect_failure<typename S::Exception>(op, message, position);
+  EXPECT_EQ(stream.tell(), stands_at);
+}
+
 TEST(FileInputStream, ReadsExactlyAndThrowsWhereReadingStopped) {
   FileInputStream in(temp_file("ten.bin", "0123456789").c_str(), "rb");
   ASSERT_TRUE(in.isOpen());
@@ -47,7 +58,9 @@
   EXPECT_EQ(std::string(buf, 4), "0123");
   // Six bytes are left after the first four. The read uses them up before it fails, so the
   // position is 10 and not 4.
-  expect_failure<InputStream::Exception>([&] { in.read(buf, 8); }, "error reading file", 10);
+  expect_failure_at(in, [&] { in.read(buf, 8); }, "error reading file", 10, 10);
+  // Nothing is left to use up now, so failing again does not move the stream.
+  expect_failure_at(in, [&] { in.read(buf, 1); }, "error reading file", 10, 10);
   // The stream stays usable after a failure.
   in.seek(2);
   in.read(buf, 2);
@@ -67,7 +80,19 @@
   in.read(&c, 1);
   EXPECT_EQ(c, 'j');
   // Reading 'j' at 9 moved the position to 10, and the refused seek leaves it there.
-  expect_failure<InputStream::Exception>([&] { in.seek(-1); }, "file seek error", 10);
+  expect_failure_at(in, [&] { in.seek(-1); }, "file seek error", 10, 10);
+  // The file has ten bytes, so eleven back from here or from the end is one before the start.
+  expect_failure_at(in, [&] { in.seekRel(-11); }, "file seek error", 10, 10);
+  expect_failure_at(in, [&] { in.seekEnd(-11); }, "file seek error", 10, 10);
+  // Ten back is the start itself, which is allowed.
+  in.seekRel(-10);
+  EXPECT_EQ(in.tell(), 0);
+  in.read(&c, 1);
+  EXPECT_EQ(c, 'a');
+  // A seek refused away from the end must not leave the stream at the end either.
+  expect_failure_at(in, [&] { in.seekEnd(-11); }, "file seek error", 1, 1);
+  in.read(&c, 1);
+  EXPECT_EQ(c, 'b');
 }
 
 TEST(FileInputStream, TryReadNeverThrows) {
@@ -79,6 +104,25 @@
   EXPECT_EQ(in.tryRead(buf, 8), 0);
   in.close();
   EXPECT_EQ(in.tryRead(buf, 8), 0);
+}
+
+TEST(FileInputStream, ShortReadsStopAtTheEndForSeveralFileSizes) {
+  // An empty file, a single byte, the sizes around a common buffer size, and many buffers.
+  for (int size : {0, 1, 4095, 4096, 4097, 100000}) {
+    SCOPED_TRACE(size);
+    std::string contents;
+    for (int i = 0; i < size; i++) contents += (char)('a' + i % 26);
+    FileInputStream in(temp_file("sized.bin", contents).c_str(), "rb");
+    ASSERT_TRUE(in.isOpen());
+    std::vector<char> buf(size + 1);
+    // One byte more than the file holds.
+    expect_failure_at(in, [&] { in.read(buf.data(), size + 1); }, "error reading file", size, size);
+    // Exactly what the file holds can still be read.
+    in.seek(0);
+    in.read(buf.data(), size);
+    EXPECT_EQ(std::string(buf.data(), size), contents);
+    EXPECT_EQ(in.tell(), size);
+  }
 }
 
 TEST(FileInputStream, OpeningAMissingFileFailsQuietly) {
@@ -108,9 +152,22 @@
   char buf[4];
   // The size is checked before the file is asked for anything, so the position is -1 although the
   // stream is open.
-  expect_failure<InputStream::Exception>([&] { in.read(buf, -1); }, "negative size in read()", -1);
+  expect_failure_at(in, [&] { in.read(buf, -1); }, "negative size in read()", -1, 0);
+  // In the middle of the file a refused read must not rewind the stream or skip a byte.
+  in.read(buf, 2);
+  expect_failure_at(in, [&] { in.read(buf, -1); }, "negative size in read()", -1, 2);
+  in.read(buf, 1);
+  EXPECT_EQ(buf[0], 'c');
   FileOutputStream out(path.c_str(), "wb");
-  expect_failure<OutputStream::Exception>([&] { out.write(buf, -1); }, "negative size in write()", -1);
+  expect_failure_at(out, [&] { out.write(buf, -1); }, "negative size in write()", -1, 0);
+  out.write("de", 2);
+  expect_failure_at(out, [&] { out.write(buf, -1); }, "negative size in write()", -1, 2);
+  out.write("f", 1);
+  EXPECT_TRUE(out.close());
+  // The refused writes left nothing in the file: of the 4 bytes wanted, only these 3 are there.
+  FileInputStream written(path.c_str(), "rb");
+  EXPECT_EQ(written.tryRead(buf, 4), 3);
+  EXPECT_EQ(std::string(buf, 3), "def");
 }
 
 TEST(FileOutputStream, WritesSeeksAndReadsBack) {
